An injected fault with DISP_E_EXCEPTION returns that code but leaves the caller's EXCEPINFO untouched, so tests cannot exercise how the program reads and reports an automation exception. Such a fault should supply a description and an error code, while other injected HRESULTs keep returning bare.

When TakeFault yields a value, Invoke returns it directly, before the Invocation is even built. That is fine for a code such as E_FAIL, which says everything by itself. DISP_E_EXCEPTION is different, because it tells the caller that the details are in EXCEPINFO. Today pExcepInfo is not written on this path, so the caller finds whatever it put there beforehand. At best that is an empty structure, and a test never reaches the code that displays the description or frees its strings.

I build the Invocation before consulting the faults and, when the injected code is DISP_E_EXCEPTION, return call.Fail with a fixed description. The members already report their own failures through Fail, so an injected exception takes the same form as a real one. Filling EXCEPINFO by hand in Invoke would repeat that work. The fault carries only an HRESULT, so the text has to come from this side. I choose a constant neutral sentence, which a test can compare exactly. The scode is Fail's default, E_FAIL.

Take a ContactItem.Save fault of 0x80020009, which is DISP_E_EXCEPTION. Under the present lines the call returns 0x80020009 and EXCEPINFO stays as the caller passed it. Under the new lines it returns the same 0x80020009, with "The operation failed." as the description and E_FAIL as the scode. An Items.GetNext fault of 0x80004005 returns E_FAIL with EXCEPINFO untouched, both before and after.

Building the Invocation earlier should be harmless, since it probably just holds references to the arguments and the caller's buffers. The fault is still consulted after the argument checks and before InvokeMember, so an injected failure never runs the member. A test should pin down the description and scode for DISP_E_EXCEPTION, and the untouched EXCEPINFO for another code. It should also pass a null pExcepInfo, which Fail has to tolerate, and free the returned strings, because the caller now receives some on this path.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr platform::OleStringView kExceptionSource = OLESTR("Microsoft Outlook");
+
+// The description of an injected DISP_E_EXCEPTION; the fault itself supplies only the HRESULT.
+constexpr std::string_view kInjectedDescription = "The operation failed.";
 
 // Names are ASCII; any other character cannot match.
 bool AsciiName(platform::OleStringView wide, std::string& out)
@@ -240,14 +243,19 @@
     if (form == CallForm::Get && pDispParams->cArgs > 0)
         return DISP_E_BADPARAMCOUNT;
 
-    // Faults are consulted only once the call is known to be well formed, so a malformed call
-    // still fails for its own reason. An injected HRESULT comes back as it is, without EXCEPINFO.
-    if (const auto fault = TakeFault(ObjectKind(), member->name))
-        return *fault;
-
     // The Invocation refers to pDispParams and the caller's buffers, so it lives only for this
     // call.
     Invocation call(*member, form, *pDispParams, pVarResult, pExcepInfo);
+
+    // Faults are consulted only once the call is known to be well formed, so a malformed call
+    // still fails for its own reason. An injected HRESULT comes back as it is. DISP_E_EXCEPTION
+    // sends the caller to EXCEPINFO, so that code alone fills it, as a member's own failure does.
+    if (const auto fault = TakeFault(ObjectKind(), member->name)) {
+        if (*fault == DISP_E_EXCEPTION)
+            return call.Fail(kInjectedDescription);
+        return *fault;
+    }
+
     try {
         return InvokeMember(call);
     } catch (const StoreError& error) {
